When a user drops a folder on the program, the open list keeps the folder itself as one entry. That entry has no usable file kind, so the media inside is never reached. Dropping a folder should list the audio, MIDI, video and image files directly in it, ordered by name with numbers compared by value, so that 2 comes before 10. Hidden files and subfolders should be left out. Projects, packages and CD tracks inside must not be picked up, because nobody chose them. A folder without such media should remain a single entry, as today.

`OpenList_AddFile` pushes whatever path it gets onto the three vectors, with kind 0 and result `S_OK`. It never asks whether the path names a file or a folder. A folder therefore becomes one entry that looks like any other file until it is classified.

`Classify` then judges that entry by its extension alone. It sets `kOpenKindUnknown` and `kErrNoFileIoPlugin` first, and changes them only when the extension matches a row of `kKinds`. An ordinary folder name has no extension, so the entry keeps the unknown kind and the error. The user who dropped a folder of pictures or recordings is told, in effect, that the format is not supported, although each file in it would have been accepted on its own.

The natural place to fix this is where entries are gathered. Expanding in `OpenList_Classify` would also be possible, but that function works on entries that already exist and would have to insert into three parallel vectors while it walks them. In `OpenList_AddFile` the files are simply appended at the end, and classification and the drop handlers then see ordinary paths. A caller that skips classification gets the files as well.

The next question is which files to take. I limit a folder to audio, MIDI, video and image kinds. A project found in a folder would otherwise be taken by `OpenList_OpenDroppedProject` and opened, which starts replacing the current project, and a package would be taken by `OpenList_InstallDroppedPackages` and recorded as an install. Dropping such a file directly is a clear request, while dropping the folder around it is not. CD tracks have their own import step, so I leave them out too. The mask `kFolderKinds` states this choice in one place.

To filter by kind I need the table lookup without the result code. I move the lookup into `KindOfName`, which returns the kind or `kOpenKindUnknown`, and let `Classify` derive the result from it. The outcome for a path stays the same: a match gives its kind with `S_OK`, and anything else gives the unknown kind with `kErrNoFileIoPlugin`. Sharing the lookup means that the folder filter and the later classification cannot disagree about an extension, including the case-insensitive comparison.

I do not enter subfolders. According to the comments on `OpenList_OpenFile`, media files become tracks, so descending into a sample library could turn one drop into thousands of tracks. Recursion would also need protection against linked folders that lead back to themselves, and the find data carries no attribute that marks a link. One level is predictable and covers the common case of a folder of takes or stems.

Order matters for the same reason, because the list is opened from front to back. The platform's find functions return names in name order, which probably puts "10 back.jpg" before "2 front.jpg". Numbered takes would then arrive in an order that the user does not expect. `NameBefore` compares runs of digits by value and other characters without regard to ASCII case. Bytes outside ASCII compare by their byte value in the usual locale, which is good enough for ordering.

The comparison must be a strict ordering, or `std::sort` has undefined behaviour. After leading zeros are skipped, a longer run of digits is a larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long digit string cannot overflow. When two names are equal under these rules, for example "Take 02.png" and "take 2.png", the final `a < b` decides by plain byte order. That puts "Take 02.png" first, so the order never depends on how the names were listed.

Take a folder "/art" that holds "10 back.jpg", "2 front.jpg", "notes.txt" and "Song.trd". Under the present lines, `OpenList_AddFile` stores one entry, "/art", and `Classify` gives it `kOpenKindUnknown` with `kErrNoFileIoPlugin`. Under the new lines, the list receives "/art/2 front.jpg" and then "/art/10 back.jpg". The digit runs have lengths 1 and 2, so the shorter one comes first. The text file has no kind in the mask, and the project is excluded deliberately. Both remaining entries classify as `kOpenKindImage` with `S_OK`.

If "/art" holds only "notes.txt", `MediaFilesIn` returns an empty vector and the folder is stored itself, exactly as now. I keep that on purpose. Returning `S_OK` with nothing in the list would make the drop disappear silently, whereas the unknown entry still carries the error that the caller can report. A folder that cannot be read takes the same route, because a failed `FindFirstFileA` also returns an empty vector.

`IsFolder` has one trap. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a path that does not exist, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Testing only the directory bit would treat every missing file as a folder, so the function compares with the invalid value first. A missing path therefore keeps its present treatment: one entry, judged by its name later.

Two smaller details concern the listing. A folder path may arrive with or without a trailing slash, so `MediaFilesIn` adds one only when it is missing, and "/art/" gives the same entries as "/art". Names that begin with a dot are skipped, which covers ".", ".." and hidden files in one test, since the platform defines hidden in just that way.

The visible change for callers is that one successful call can now add several entries. Code that assumes exactly one entry per call, for example by keeping its own index beside the list, would be wrong for folders, and that still has to be checked. Arguments, error returns and the handling of plain files stay as they are. Appending goes through `AddEntry`, so both routes keep the three vectors the same length.

A test should build a temporary folder with numbered media, a text file, a hidden media file, a project and a subfolder containing media. It should then check the exact paths and their order, and that all three vectors have equal length. After classification, `OpenList_OpenDroppedProject` should answer `S_FALSE` for that list, which shows that the project inside was not picked up. Further cases should cover an empty folder, a trailing slash and a missing path, each with its expected entries. Equal numbers written with different leading zeros deserve a case too, because they exercise the final tie-break.

@@ -1,6 +1,8 @@
 // Stand-in of the open list (see standins.h): entries gathered in order, classified by their
 // names, opened as projects or handed to the track view, and the drop's handling by kind.
 // UI thread.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -19,7 +21,9 @@
 // before the drop handlers, because a new entry has kind 0 and Take, which they all use, matches
 // on kind bits. Each handler removes the entries it deals with, and the rest stay available to
 // OpenList_OpenEntries. Package installs, CD imports and wizard requests are only recorded in the
-// trace.
+// trace. A folder is entered as the media files directly in it, so one OpenList_AddFile can add
+// several entries. Projects, packages and CD tracks in a folder are left alone: opening or
+// installing them needs the user to choose the file itself.
 struct KindByExtension {
     const char* ext;
     DWORD kind;
@@ -31,21 +35,22 @@
     {"jpg", kOpenKindImage},    {"png", kOpenKindImage},       {"bmp", kOpenKindImage},    {"cda", kOpenKindCdTrack},
 };
 
-// Sets the unknown kind and the error first, so a path with no match in kKinds needs no further
-// handling. The comparison ignores case: "Song.TRD" becomes a project with S_OK.
-void Classify(const std::string& path, DWORD* kind, HRESULT* result) {
-    *kind = kOpenKindUnknown;
-    *result = kErrNoFileIoPlugin;
-    const char* ext = KwGetFileNameExtensionPtrA(path.c_str());
+// The kind that kKinds gives the extension of a name or path, kOpenKindUnknown without a match.
+// The comparison ignores case: "Song.TRD" is a project.
+DWORD KindOfName(const char* name) {
+    const char* ext = KwGetFileNameExtensionPtrA(name);
     // Table entries have no dot, so one is skipped if the helper's pointer starts on it.
     if (ext && *ext == '.') ++ext;
-    if (!ext) return;
+    if (!ext) return kOpenKindUnknown;
     for (const KindByExtension& k : kKinds)
-        if (lstrcmpiA(ext, k.ext) == 0) {
-            *kind = k.kind;
-            *result = S_OK;
-            return;
-        }
+        if (lstrcmpiA(ext, k.ext) == 0) return k.kind;
+    return kOpenKindUnknown;
+}
+
+// A path of a known kind gets S_OK, any other the unknown kind and the error.
+void Classify(const std::string& path, DWORD* kind, HRESULT* result) {
+    *kind = KindOfName(path.c_str());
+    *result = *kind == kOpenKindUnknown ? kErrNoFileIoPlugin : S_OK;
 }
 
 // Removes the entries whose kind is in `mask` and answers their paths.
@@ -67,6 +72,75 @@
     return taken;
 }
 
+// The kinds a folder contributes to the list.
+constexpr DWORD kFolderKinds = kOpenKindAudio | kOpenKindMidi | kOpenKindVideo | kOpenKindImage;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether file name `a` comes before `b`: ASCII case is ignored and runs of digits compare by
+// value, so "2 Bass.wav" comes before "10 Drums.wav".
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i;
+            size_t endB = j;
+            while (endA < a.size() && IsDigit(a[endA])) ++endA;
+            while (endB < b.size() && IsDigit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (ca != cb) return ca < cb;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // equal but for case or leading zeros: any fixed order will do
+}
+
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    // The answer for a missing path has every bit set, the directory bit too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The paths of the media files directly in `folder` (not empty), in NameBefore's order. Subfolders
+// are not entered; a folder that cannot be read gives none.
+std::vector<std::string> MediaFilesIn(const std::string& folder) {
+    std::string base = folder;
+    if (base.back() != '/') base += '/';
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE find = FindFirstFileA((base + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        // A leading dot marks hidden files as well as "." and "..".
+        if (found.cFileName[0] == '.' || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (KindOfName(found.cFileName) & kFolderKinds) files.emplace_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    std::sort(files.begin(), files.end(), NameBefore);
+    for (std::string& file : files) file.insert(0, base);
+    return files;
+}
+
+// Appends one unclassified entry to all three vectors.
+void AddEntry(OpenList* list, const std::string& path) {
+    list->paths.push_back(path);
+    list->kinds.push_back(0);
+    list->results.push_back(S_OK);
+}
+
 }  // namespace
 
 // The list is built on the first call and returned by reference, so all callers append to and read
@@ -76,15 +150,20 @@
     return files;
 }
 
+// Adds a file as one entry and a folder as the media files directly in it. A folder without any
+// stays an entry of its own, so that the caller still has something to report.
 HRESULT OpenList_AddFile(OpenList** list, const char* path) {
     if (!list || !path || !path[0]) return E_INVALIDARG;
     if (!*list) {
         *list = new (std::nothrow) OpenList;
         if (!*list) return E_OUTOFMEMORY;
     }
-    (*list)->paths.emplace_back(path);
-    (*list)->kinds.push_back(0);
-    (*list)->results.push_back(S_OK);
+    if (IsFolder(path)) {
+        const std::vector<std::string> files = MediaFilesIn(path);
+        for (const std::string& file : files) AddEntry(*list, file);
+        if (!files.empty()) return S_OK;
+    }
+    AddEntry(*list, path);
     return S_OK;
 }
 
@@ -133,7 +212,8 @@
 }
 
 // Takes only the first project-like entry; further ones stay on the list. S_FALSE means there was
-// none, otherwise the open's own result is returned once background work is idle.
+// none, otherwise the open's own result is returned once background work is idle. A project that
+// lies in a dropped folder is not on the list and so is not opened here.
 HRESULT OpenList_OpenDroppedProject(OpenList* list, HWND) {
     if (!list) return S_FALSE;
     const std::vector<std::string> taken =
